The play loop tests write the same things out by hand in more than one place: the walk over the cube's cells, the test that an offer holds real figures, and the test that a brick is back in the pool. The offer test is also made too late. The shared offer helper counts a figure's bricks before its callers check that the index is not the -1 of an emptied slot, so a broken deal could cause a bad table read instead of a clear failure. State each of these once, in a safe order, and keep what the tests verify today.

Three pieces of this test code exist twice. FillAllButCornersAnd and the reset test each spell out the loops over six faces, four columns and four rows. The third-figure test and the reset test each follow ExpectAFullOffer with a loop that checks every entry of the controller's figures against 0. The pool test checks twice that a brick is switched off and sits under brickPoolParent. Anyone who changes one copy has to remember the other.

The figure check is more than repetition, because its position is wrong. ExpectAFullOffer passes play.Slot(i).figureIndex to BrickCount, and only after the helper has returned do the two callers ask whether the figures are at least 0. The controller documents -1 as the mark of a slot whose figure was placed. BrickCount presumably uses its argument as an index into the sixteen shapes of Figures1010, so it should never be given that mark.

Suppose a fault in the play loop left the figure list at 4, -1, 7, with the slots holding the same values. In the present helper the size check passes, since there are three entries. In slot 1 the comparison of list and slot passes too, because -1 equals -1. Then BrickCount is called with -1, which becomes a huge std::size_t if it is used as an index. The test may crash there, and the check that would have named the problem is never reached.

With the new helper the same list stops at slot 1. The index is read from the controller's list into a local, and ASSERT_GE(figure, 0) fails before BrickCount is called. The SCOPED_TRACE already in the loop names the slot. For a healthy offer such as 4, 9, 7 nothing differs: the three indices pass, the list agrees with the slots, and the brick counts are compared as they are now.

I make this check an ASSERT rather than an EXPECT, because the next lines rely on it. An EXPECT would record the failure and still go on to the bad call. BrickCount also receives the local that was just checked rather than the slot's own copy. If the list and the slot disagree, the EXPECT_EQ between them reports it, and a -1 held only by the slot cannot get into the count. In a passing run both values are equal, so the expected number is the same.

Once the helper owns the check, the loops after it in the two callers have nothing left to say, so they go. Moving the check also gives it to any other test that calls the helper. That is safe wherever a full offer is expected, since the helper's purpose is three figures on offer, and a slot marked -1 contradicts that.

For the cells I want one small template that calls a visitor with face, x and y. FillAllButCornersAnd hands it the choice between filling and freeing a cell, and the reset test hands it the comparison with 0. PlayScene does offer FaceFree, which would shorten the reset test. However, it answers only whether a face holds a colour, while the present comparison shows the offending value when it fails. The shared walk keeps that comparison exactly and serves the filling as well.

The order of the walk stays face, then x, then y, so the fill commands go out in the same sequence. With the gap at (2, 2), the cell (2, 2) of face 2 is still written as 0, and the same coordinates on face 0 are still written as 1. The corner (0, 3) is still 0 on every face. I keep the remarks on the rim cells and on writing the free cells, and only reword the one that speaks of the loop, since the loop now lives elsewhere.

The idle check needs some care, because its two copies differ in severity. The pass over the hundred bricks uses ASSERT and so ends the test at the first bad brick, while the check on the grown brick uses EXPECT and goes on. I write the shared helper with EXPECT, so that both facts about a brick are reported, and let the pass return as soon as HasFailure is true. That keeps the early stop and avoids up to two hundred repeated messages.

These are tests of tests only in the sense that they must go on passing with the program as it is, so no new case is called for. What has to hold is that every present condition still has a place: all cells read 0 after a reset, the figures are not negative after the third drop and after both reset calls, and idle bricks are inactive and parented to the pool. The helpers need no further includes, because they use only types and assertions the tests already work with.

@@ -44,22 +44,32 @@
     return count;
 }
 
+// Calls visit(face, x, y) for each cell of the cube: six faces of 4 x 4 cells, one face after the other.
+template <typename Visit> void ForEachCell(const Visit& visit) {
+    for (int face = 0; face < 6; ++face)
+        for (int x = 0; x < 4; ++x)
+            for (int y = 0; y < 4; ++y) visit(face, x, y);
+}
+
+// An idle brick is switched off and lies under the pool's parent.
+void ExpectIdle(const play::GameController& controller, const board::NumberedBrick& brick) {
+    EXPECT_FALSE(brick.GetGameObject().ActiveSelf());
+    EXPECT_EQ(brick.GetTransform().Parent(), controller.brickPoolParent);
+}
+
 // Fills the cube but its eight corner blocks and one cell of the front face: every face keeps its four corners
 // free, which no figure of two or more bricks can use, so no face is full.
 void FillAllButCornersAnd(PlayScene& play, ViewCell gap) {
-    for (int face = 0; face < 6; ++face)
-        for (int x = 0; x < 4; ++x)
-            for (int y = 0; y < 4; ++y) {
-                const bool corner = (x == 0 || x == 3) && (y == 0 || y == 3);
-                // The gap is left on face 2 only. An inner cell such as (2, 2) belongs to that
-                // face alone, while a cell on the rim borders another face that this loop fills
-                // too.
-                const bool free = corner || (face == 2 && ViewCell{x, y} == gap);
-                // Free cells are written as 0 rather than skipped, so the result does not depend
-                // on what the board held before.
-                play.Run("dev fill " + std::to_string(face) + " " + std::to_string(x) + " " + std::to_string(y) +
-                         (free ? " 0" : " 1"));
-            }
+    ForEachCell([&](int face, int x, int y) {
+        const bool corner = (x == 0 || x == 3) && (y == 0 || y == 3);
+        // The gap is left on face 2 only. An inner cell such as (2, 2) belongs to that face alone,
+        // while a cell on the rim borders another face that is filled too.
+        const bool free = corner || (face == 2 && ViewCell{x, y} == gap);
+        // Free cells are written as 0 rather than skipped, so the result does not depend on what
+        // the board held before.
+        play.Run("dev fill " + std::to_string(face) + " " + std::to_string(x) + " " + std::to_string(y) +
+                 (free ? " 0" : " 1"));
+    });
 }
 
 // The play loop of the game scene at 1080 x 1920: offers, the offer cycle, resets and the brick pool.
@@ -76,10 +86,13 @@
         ASSERT_EQ(play.Controller().figures.size(), 3u);
         for (int i = 0; i < 3; ++i) {
             SCOPED_TRACE("slot " + std::to_string(i));
+            const int figure = play.Controller().figures[std::size_t(i)];
+            // Checked first, because BrickCount must not be given the -1 of an emptied slot.
+            ASSERT_GE(figure, 0) << "the slot was emptied";
             // The figure is recorded twice, in the controller's list and in the slot, and the two
             // must agree.
-            EXPECT_EQ(play.Controller().figures[std::size_t(i)], play.Slot(i).figureIndex);
-            EXPECT_EQ(int(play.Slot(i).bricks.size()), BrickCount(play.Slot(i).figureIndex));
+            EXPECT_EQ(figure, play.Slot(i).figureIndex);
+            EXPECT_EQ(int(play.Slot(i).bricks.size()), BrickCount(figure));
         }
         // This is also checked with figures already on the board, so the bricks of a placed figure
         // must no longer count as active.
@@ -148,7 +161,6 @@
     EXPECT_EQ(play.FilledFrontCells().size(), 6u);
     EXPECT_EQ(GameState::Score(), 6);
     ExpectAFullOffer();
-    for (int figure : play.Controller().figures) EXPECT_GE(figure, 0);
     EXPECT_FALSE(GameState::EndGame());
 }
 
@@ -211,11 +223,8 @@
 
         (play.Controller().*call)();
 
-        for (int face = 0; face < 6; ++face)
-            for (int x = 0; x < 4; ++x)
-                for (int y = 0; y < 4; ++y) EXPECT_EQ(play.Board().Cells().ColorAt(face, x, y), 0);
+        ForEachCell([&](int face, int x, int y) { EXPECT_EQ(play.Board().Cells().ColorAt(face, x, y), 0); });
         ExpectAFullOffer();
-        for (int figure : play.Controller().figures) EXPECT_GE(figure, 0);
         EXPECT_EQ(GameState::EndGame(), endGame);
         EXPECT_EQ(GameState::Score(), 0);
         // The script never sets the best score, so the 30 must have been carried over from the
@@ -243,8 +252,9 @@
     // needed for comparison.
     const std::vector<board::NumberedBrick*> made = controller.Pool();
     for (auto* brick : made) {
-        ASSERT_FALSE(brick->GetGameObject().ActiveSelf());
-        ASSERT_EQ(brick->GetTransform().Parent(), controller.brickPoolParent);
+        ExpectIdle(controller, *brick);
+        // The rest of the test needs all hundred idle, so the first one that is not ends it.
+        if (HasFailure()) return;
     }
     for (std::size_t i = 0; i < 100; ++i) {
         board::NumberedBrick& brick = controller.PopBrick();
@@ -261,8 +271,7 @@
     // the pool, 40 before 100, not by taking the latest one returned.
     controller.OffBrick(*made[40]);
     controller.OffBrick(extra);
-    EXPECT_FALSE(extra.GetGameObject().ActiveSelf());
-    EXPECT_EQ(extra.GetTransform().Parent(), controller.brickPoolParent);
+    ExpectIdle(controller, extra);
     EXPECT_EQ(&controller.PopBrick(), made[40]);
     EXPECT_EQ(&controller.PopBrick(), &extra) << "the grown brick is reused like the others";
     EXPECT_EQ(controller.Pool().size(), 101u) << "the pool never shrinks nor grows without need";
